After a hindcast, the peel count, minimizer and derivatives can be changed while the plots and the report stay those of the earlier run. Nothing beside the controls says that the two no longer match, and an interrupted run leaves the same doubt. The window should state which settings the displayed results come from, and which settings are running or still have to be run when they differ. One click should put the controls back to the displayed run's settings, as far as the peel limit allows. Results, saved files and the existing buttons stay as they are.

The controls and the results in this window have separate lives. `Run` hands `Settings()` to `workflow::RunHindcast` once, and the outcome goes into `shown_`. From then on the user is free to move the spin box, the combo box or the check box, and nothing ties the new choice to the plots. The only reaction to a changed control in the constructor is the `currentIndexChanged` connection, which enables or disables `analytical_`.

The doubt is greatest after a run that gives no outcome. The assignment to `shown_` happens only when `outcome` holds a value, so the previous results stay displayed, and I want to keep that. However, the controls then carry the settings of the run that was just stopped, while the plots belong to the one before it. A user who compares Simplex with Marquardt can easily credit the forecasts to the wrong minimizer.

Take an example. The user runs 5 peels with Simplex, then picks Marquardt and 8 peels without running. Under the present code the controls read 8 and Marquardt, the plots are still those of 5 peels with Simplex, and neither save button changes state, because both depend only on `running` and `shown_`. With the new line, the window says "Shown: 5 peels, Simplex. Not run yet: 8 peels, Marquardt with numerical derivatives."

I do not need to remember the settings of the last run separately. The class has no member for them, and the header stays as it is. `HindcastRun` already carries what I need: `minimizer` as the text "Simplex" or "Marquardt", the `analytical` flag, and one entry in `peels` per peel. Reading the run itself is also safer than keeping a copy, because the text cannot drift away from the results it describes. I take `peels.size()` to be the number of peels asked for; that is probably so for every completed run, and it is worth confirming in a test.

Settings and runs have different shapes, so I reduce both to one small struct, `HindcastChoices`, with a defaulted equality. The struct holds the peel count, whether the minimizer is Marquardt, and whether the derivatives are analytical. Two `ChoicesOf` overloads fill it, and one function turns it into text. The comparison and both halves of the sentence then rest on the same three values.

The derivatives need care. The check box can stay checked while Simplex is selected, where it is disabled and has no effect. If I compared the raw check box, ticking it and going back to Simplex would look like a changed setting although the fit would be identical. For that reason both overloads set `analytical` only together with Marquardt, and the text mentions derivatives only for Marquardt.

I considered clearing the plots as soon as a control changes. That would remove the mismatch, but it would throw away a result that may have taken a long time, merely because someone touched the spin box. Disabling the save buttons on a mismatch is no better, since saving the displayed run is still legitimate. Writing a warning into the figures would be worse still, because those figures are also what gets saved. A line of text between the controls and the tabs informs the user and blocks nothing.

The line needs three forms. Before any outcome it reads "Shown: nothing yet." During a run it adds "Running:" and the settings in use, which matters because the previous plots may still be on display then. When idle it adds "Not run yet:" only if the controls differ from the displayed run, so the usual state after a successful run is just the first sentence.

Once the line says that the settings differ, the natural next wish is to return to those of the plots, and doing so by hand means resetting up to three controls. I add a "Back to shown settings" button next to the line, enabled only when there is a difference and no run is in progress. It sets the peel count and the minimizer, and it sets the check box only for a Marquardt run. Under Simplex the box means nothing, so there is no reason to discard what the user left there.

One limit remains on the way back. The spin box's maximum follows the workspace, so it may have dropped below the peel count of the displayed run. `setValue` then stops at the maximum. With a displayed run of 8 peels and a maximum of 6, the button sets 6, the line still reports the difference, and the button stays enabled. I accept this, because raising the maximum would offer a peel count that the workspace does not allow.

The refresh belongs in two places. `ShowRunning` is called at the start and at the end of `Run`, and the final call comes after `shown_` has been assigned, so refreshing there covers starting, finishing and being interrupted. The signals `valueChanged`, `currentIndexChanged` and `toggled` cover the changes made by the user. They also cover a value that drops because the maximum was lowered, since the spin box emits `valueChanged` in that case too.

Since the header does not change, the label and the button get object names and the refresh function finds them with `findChild`. That is a lookup on every change of a control, which costs nothing noticeable here. The constructor must create both widgets before its own `ShowRunning(false)`, otherwise the lookup would return null. Putting the new row directly after the settings row satisfies this, and the same call supplies the first text.

The refresh function receives `shown_`, the settings and the running flag as arguments, so it needs no access to private members. It checks `shown->run` as well as `shown`, because `run` is itself an optional. The button's handler makes the same check, although the button is disabled without a run.

A test should open the window and find the line saying that nothing is shown, with the button disabled. After a run of 5 peels with Simplex it should read "Shown: 5 peels, Simplex." Changing the peel count to 4 should add the second sentence and enable the button, and clicking the button should restore 5 and disable it again. Ticking the analytical box and then returning to Simplex should leave no difference reported. An interrupted second run should keep the first run's settings after "Shown:".

@@ -3,7 +3,9 @@
  * figure canvases and a report pane. Run reads Settings, hands them to workflow::RunHindcast,
  * keeps the outcome in shown_ and stores its run in the session; the canvases then redraw from
  * shown_ through PlotFigure, which gives a hint figure until there is a first outcome. ShowRunning
- * keeps the buttons' enabled states in line with running_ and shown_. ShowHindcast calls Prepare
+ * keeps the buttons' enabled states in line with running_ and shown_. UpdateShownLine writes the
+ * line below the controls: the settings of the displayed run and, when they differ, those of the
+ * controls; a button beside it puts the displayed run's settings back. ShowHindcast calls Prepare
  * after showing the window, so the peel maximum matches the current workspace.
  */
 #include "app/HindcastWindow.h"
@@ -33,6 +35,51 @@
 constexpr std::array<const char*, 2> kPlotFiles = {"hindcast.png", "estimates-by-peel.png"};
 // The spin box's upper bound, even when MostPeels allows more.
 constexpr int kMostPeelsShown = 99;
+// The line that tells which settings the plots and the report come from, and the button that puts
+// the controls back to them.
+constexpr const char* kShownLabel = "lblShown";
+constexpr const char* kBackButton = "cmdShownSettings";
+
+// What tells one hindcast from another, read from the controls' settings or from a finished run.
+struct HindcastChoices {
+  int peels = 0;
+  bool marquardt = false;
+  bool analytical = false;  // true only with Marquardt: Simplex uses no derivatives
+
+  bool operator==(const HindcastChoices&) const = default;
+};
+
+HindcastChoices ChoicesOf(const checks::HindcastSettings& settings) {
+  const bool marquardt = settings.method.minimizer == checks::FitMinimizer::Marquardt;
+  return {settings.peels, marquardt, marquardt && settings.method.derivatives == Derivatives::Analytical};
+}
+
+HindcastChoices ChoicesOf(const checks::HindcastRun& run) {
+  const bool marquardt = run.minimizer == "Marquardt";
+  return {static_cast<int>(run.peels.size()), marquardt, marquardt && run.analytical};
+}
+
+// Example: "5 peels, Marquardt with numerical derivatives".
+QString ChoicesText(const HindcastChoices& choices) {
+  const QString peels = QString("%1 peels, ").arg(choices.peels);
+  if (!choices.marquardt) return peels + "Simplex";
+  return peels + (choices.analytical ? "Marquardt with analytical derivatives" : "Marquardt with numerical derivatives");
+}
+
+// Writes the shown line of window and enables its button when there is something to go back to.
+void UpdateShownLine(const QWidget& window, const std::optional<checks::HindcastOutcome>& shown,
+                     const checks::HindcastSettings& settings, bool running) {
+  const HindcastChoices chosen = ChoicesOf(settings);
+  const bool hasRun = shown && shown->run;
+  const bool differs = hasRun && ChoicesOf(*shown->run) != chosen;
+  QString text = "Shown: " + (hasRun ? ChoicesText(ChoicesOf(*shown->run)) : QString("nothing yet")) + ".";
+  if (running)
+    text += " Running: " + ChoicesText(chosen) + ".";
+  else if (differs)
+    text += " Not run yet: " + ChoicesText(chosen) + ".";
+  window.findChild<QLabel*>(kShownLabel)->setText(text);
+  window.findChild<QPushButton*>(kBackButton)->setEnabled(differs && !running);
+}
 
 }  // namespace
 
@@ -76,6 +123,16 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{save_, savePlots_, close}) settings->addWidget(widget);
   layout->addLayout(settings);
 
+  auto* shownRow = new QHBoxLayout;
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(kShownLabel);
+  shownLabel->setToolTip("The settings that the plots and the report below were computed with");
+  QPushButton* back = NamedButton(this, kBackButton, "&Back to shown settings",
+                                  "Puts the peels, the minimizer and the derivatives back to those of the results below");
+  shownRow->addWidget(shownLabel, 1);
+  shownRow->addWidget(back);
+  layout->addLayout(shownRow);
+
   auto* pages = new QTabWidget(this);
   pages->setObjectName("tabHindcast");
   const char* titles[] = {"Forecasts", "Estimates by peel"};
@@ -94,11 +151,26 @@
   }
   pages->addTab(ui::qt::MakeReportPane(pages, QString::fromUtf8(workflow::kHindcastPane.data())), "Report");
   layout->addWidget(pages, 1);
-  // Sets the first enabled states: both save buttons stay off, since nothing has been run yet.
+  // Sets the first enabled states and the shown line's first text: both save buttons and the
+  // button back to the shown settings stay off, since nothing has been run yet.
   ShowRunning(false);
 
   connect(minimizer_, &QComboBox::currentIndexChanged, this,
           [this](int index) { analytical_->setEnabled(index == 1 && !running_); });
+  // Any changed setting may part the controls from the displayed run, or bring them together.
+  auto settingsChanged = [this] { UpdateShownLine(*this, shown_, Settings(), running_); };
+  connect(peels_, &QSpinBox::valueChanged, this, settingsChanged);
+  connect(minimizer_, &QComboBox::currentIndexChanged, this, settingsChanged);
+  connect(analytical_, &QCheckBox::toggled, this, settingsChanged);
+  connect(back, &QPushButton::clicked, this, [this] {
+    if (!shown_ || !shown_->run) return;
+    const HindcastChoices choices = ChoicesOf(*shown_->run);
+    // The spin box stops at its maximum when the workspace now allows fewer peels than were shown.
+    peels_->setValue(choices.peels);
+    minimizer_->setCurrentIndex(choices.marquardt ? 1 : 0);
+    // Under Simplex the box has no effect and keeps what the user left there.
+    if (choices.marquardt) analytical_->setChecked(choices.analytical);
+  });
   connect(run_, &QPushButton::clicked, this, &HindcastWindow::Run);
   // Stop only raises ws.InterruptML; it does not wait for the run to end.
   connect(stop_, &QPushButton::clicked, this, [this] { workbench_.ws.InterruptML = true; });
@@ -144,6 +216,7 @@
   stop_->setEnabled(running);
   save_->setEnabled(!running && shown_.has_value());
   savePlots_->setEnabled(!running && shown_.has_value());
+  UpdateShownLine(*this, shown_, Settings(), running);
 }
 
 void HindcastWindow::Run() {
@@ -153,7 +226,8 @@
   std::optional<checks::HindcastOutcome> outcome = workflow::RunHindcast(workbench_.ws, workbench_.ui, Settings());
   // Only an outcome that carries a run replaces the session's hindcast.
   if (outcome && outcome->run) workbench_.menu.Session().hindcast = outcome->run;  // kept for "Save report..."
-  // With no outcome, the previous results stay in shown_ and stay displayed.
+  // With no outcome, the previous results stay in shown_ and stay displayed; the shown line then
+  // keeps their settings and names those of the controls as not run when they differ.
   if (outcome) shown_ = std::move(outcome);
   ShowRunning(false);
   // Both canvases redraw so they pick up the new shown_.
